The common CSV import tests start from a new image, whose channel records are all empty. The checks that unlisted and skipped locations end up empty, and that a file refused as a whole leaves the image alone, therefore pass even if the import never clears a record or wipes the table before failing.

Please run the county list, real-world-shaped and whole-file error tests against an image already in use. The county list test should also confirm that no old channel survives and that bytes outside the channel records are kept. Existing expectations must stay.

The weakness is in the starting point of these tests, not in their expectations. The county list test, the real-world-shaped test and the whole-file error test each take `Module1().Image`, which is a new codeplug: 0xFF everywhere except the default settings rows. Every channel record in it is already empty. An assertion that a record is empty after an import, or that an image has not changed after a refusal, then says very little, because the input already satisfies it.

Location 8 of the county list shows this. The test expects `Record(image, 8)[0]` to be 0xFF under the comment that locations not in the list stay empty. In a new image that byte is 0xFF before the import runs, so an import that wrote only the listed channels and ignored the others would pass. The import's contract is stronger: it replaces every channel record, and unlisted channels become empty. If the image first holds 150.00000 MHz in channel 8, byte 0 starts as 0x05, because the record stores the frequency in 100 kHz units and 1500 is 0x05DC. An import that forgot to clear it would then leave 0x05 where 0xFF is expected, and the check would fail as it should. The same reasoning covers channels 125 and 126, whose AM lines are skipped.

The error test has the mirror-image problem. It compares `image` with `before` after a refused file, but with an empty channel table an import that blanked all records first and only then found the error would still produce an equal image. Starting from programmed channels makes that mistake visible. I also want a file whose first channel line is sound and whose second has an unterminated quote, since the present malformed example breaks on its very first channel line and leaves no good line that could be stored by accident.

I solve this with one small fixture, `OccupiedImage`, which programs all 128 channels through `SaveChannelRows` and gives the settings row a squelch of 7 where a new image holds 2. Filling the table with arbitrary bytes would be shorter, but it could set record bits that the import deliberately keeps, and it would not resemble a codeplug anyone has. Saving rows as the channel editor does gives ordinary records. The old channels use no signalling and plain defaults, so they bring in no special bit patterns.

For the bytes outside the table I add `WithoutChannels`, which returns a copy with every channel record blanked, so two images can be compared on everything else. The county list test keeps its starting image in `before` and compares both copies. The changed squelch matters here: without it, an import that rebuilt the image from defaults would leave the settings row looking right. I blank the records with a plain loop over `ChannelOffset` instead of calling the program's own channel-storing function, because the import probably goes through that function and the check should not lean on the code it examines.

Checking location 8 alone is also thin, so I compare `ProgrammedChannels(image)` with `report.channels`. The report says 93 for this file. On a new image this count already catches a listed channel that was not stored, and on an occupied image it also catches any old channel left behind: if unlisted records were kept, the count would be 128. This covers the gaps in the list without naming each one.

The model byte needs care, because the county list test asserts that no note mentions the model's band. The fixture leaves that byte at 0xFF, so the image still names no model and the assertion holds. Its comment speaks of a new image, which is no longer accurate, so I reword it. The comment about locations that stay empty also changes, since they now become empty.

The existing expectations on texts, tones and counts should hold unchanged, because a listed channel takes its values from the CSV line and not from the record it replaces. In the real-world-shaped test only the starting image changes, which is enough to give the checks on records 9 and 11 something to detect.

@@ -31,6 +31,26 @@
 
 const std::uint8_t* Record(const CodeplugImage& image, int n) { return image.data() + ChannelOffset(n); }
 
+// An image in use: every channel programmed and a squelch level of its own,
+// so what an import empties or leaves alone can be told from a new image.
+CodeplugImage OccupiedImage() {
+    Module1 s;
+    ChannelRows rows = MakeChannelRows(s);
+    for (int n = 1; n <= kMaxChannels; ++n)
+        rows[n] = {std::to_string(n), "150.00000", "150.00000", "None", "None", "High", "Wide",
+                   "Yes", "Off", "Off", "Off", "Off", "OLD"};
+    SaveChannelRows(s, rows);
+    SetField(s.Image.data(), settings::kSquelch, 7);  // a new image holds 2
+    return s.Image;
+}
+
+// The image with its channel records blanked: the bytes an import must keep.
+CodeplugImage WithoutChannels(CodeplugImage image) {
+    for (int n = 1; n <= kMaxChannels; ++n)
+        for (int b = 0; b < kChannelRecordSize; ++b) image[ChannelOffset(n) + b] = 0xFF;
+    return image;
+}
+
 bool HasNote(const CommonCsvImport& r, const std::string& prefix, const std::string& part) {
     for (const auto& n : r.Lines(0))
         if (n.rfind(prefix, 0) == 0 && n.find(part) != std::string::npos) return true;
@@ -41,7 +61,8 @@
     const std::string csv = Slurp(RM427_SAMPLES_DIR "/common-layout-county-list.csv");
     ASSERT_FALSE(csv.empty());
     EXPECT_EQ(DetectCsvLayout(csv), CsvLayout::Common);
-    CodeplugImage image = Module1().Image;
+    const CodeplugImage before = OccupiedImage();
+    CodeplugImage image = before;
     CommonCsvImport report;
     std::string error;
     ASSERT_TRUE(ImportCommonCsv(csv, image, report, error)) << error;
@@ -79,9 +100,12 @@
     EXPECT_EQ(rows[110][colBandwidth], "Narrow");
     EXPECT_EQ(rows[110][colTxFreq], "155.10000");
     EXPECT_EQ(rows[127][colName], "FERRY");
-    // Locations not in the list stay empty.
+    // Locations not in the list become empty, whatever they held before.
     EXPECT_EQ(Record(image, 8)[0], 0xFF);
-    // A new image names no model, so no band is checked.
+    EXPECT_EQ(ProgrammedChannels(image), report.channels);
+    // Everything outside the channel records is kept.
+    EXPECT_EQ(WithoutChannels(image), WithoutChannels(before));
+    // The image names no model, so no band is checked.
     EXPECT_FALSE(HasNote(report, "", "model's band"));
 }
 
@@ -108,7 +132,7 @@
 
 TEST(CommonCsvImport, RealWorldShapedFile) {
     EXPECT_EQ(DetectCsvLayout(kRealWorld), CsvLayout::Common);
-    CodeplugImage image = Module1().Image;
+    CodeplugImage image = OccupiedImage();
     CommonCsvImport report;
     std::string error;
     ASSERT_TRUE(ImportCommonCsv(kRealWorld, image, report, error)) << error;
@@ -182,8 +206,11 @@
 }
 
 TEST(CommonCsvImport, WholeFileErrorsLeaveTheImageAlone) {
-    const CodeplugImage before = Module1().Image;
-    for (const char* csv : {"", "Location,Name\r\n1,A\r\n", "Location,Frequency\r\n1,\"145.5\r\n"}) {
+    // Channels in the image, so clearing them before the error would show.
+    const CodeplugImage before = OccupiedImage();
+    // The last file has a sound line before the broken one.
+    for (const char* csv : {"", "Location,Name\r\n1,A\r\n", "Location,Frequency\r\n1,\"145.5\r\n",
+                            "Location,Frequency\r\n1,145.5\r\n2,\"145.5\r\n"}) {
         CodeplugImage image = before;
         CommonCsvImport report;
         std::string error;
